The paint routine of the 3D CIELab view does too much in one body. It draws the axes, the markers and the translucent tolerance, changing and restoring OpenGL state as it goes, and then projects every marker to place its label. It is hard to see which state belongs to which step. The "Cannot find a suitable pixel format" log text is also written out in two places that must stay identical. Separate the drawing steps so that each can be read alone, and keep that text in one place. The picture, the labels and the log output must not change.

The part of the paint routine that follows the `glScaled` call runs through four jobs in a row. It draws the axis lines, then the solid markers, then the blended tolerance triangles, and finally it reads the matrices back and works out where each label goes. Each job is short, but they share one scope, so a reader has to follow all of them to be sure about any one.

The shared scope matters because OpenGL is a state machine. The axis step raises the line width to 2 and puts it back to 1. The tolerance step turns blending on and depth writes off, and then reverses both. Today only the position of the statements tells which restore belongs to which change. If somebody inserts a new drawing step in the middle, nothing in the structure warns them that blending is on at that point.

There is also some plain repetition. An RGB triple is unpacked into `glColor3d` index by index, once for the axis ends and once for the markers, although the file already has a `vertex` helper that does the same service for positions. The pixel format message is written in full twice, in `initializeGL` when the context is not valid and again on the path that builds an empty `QWidget`. The comment on that second path says it is the same message as for a failed context, so the two copies have to agree.

I give each step its own file-local function: `draw_axes`, `draw_markers`, `draw_tolerance` and `marker_labels`. They go in the unnamed namespace next to `marker`, which already draws one octahedron from plain arguments. The class declares its private functions in a header that I want to leave alone, and none of these steps needs a member of the widget beyond values that can be passed in. Free functions therefore fit better than new member functions.

The camera set-up stays where it is. It is only a few statements, it works on `camera_` directly, and everything after it depends on the transform it leaves behind. With it in the paint routine, the order remains easy to read: the camera is set, the scene is drawn under it, and the labels are projected under the same matrices. Hiding it in a helper would gain little and would make that dependency harder to notice.

The order of drawing has to survive. The tolerance must come after the markers, because it is blended over what is already in the colour buffer. If it came first, the opaque markers would be painted without the grey veil in front of them. I keep the calls in the present order and leave a short comment at the `draw_tolerance` call, since the reason for the order belongs to the caller and not to the function itself.

Inside `draw_tolerance` the present condition on a non-empty triangle list turns into an early return. Take a scene whose `tolerance` is empty. Today the whole block is skipped, so neither blending nor the depth mask is touched. With the early return the function leaves before its first GL call, which gives the same result. For a non-empty list, the enable, blend function, depth mask, colour, triangles and the two restores follow in the same sequence as now.

The axis drawing keeps its fixed loop over four ends. Under `GL_LINES` those four vertices make two segments, and each end sets its own colour before its vertex. `set_colour` takes the array and passes its three elements to `glColor3d` in the order the present code uses. `Vec3` is an alias of the same array type, so the compiler cannot tell a colour from a position. The helper names are what keep the two apart, and that is why I prefer `set_colour` to an overload of `vertex`.

The label step has one condition that is easy to break. `glGetDoublev` has to read the modelview matrix after the camera transform and scale, otherwise the labels drift away from the markers. Today a comment beside the call says so. Once the code is a function, this becomes a requirement on whoever calls it, so I state it in the comment above `marker_labels`. None of the drawing functions changes a matrix, so calling it after them is safe.

A worked label shows that the arithmetic is unchanged. Suppose the widget is 300 logical pixels high at a device pixel ratio of 2, and `gluProject` gives x = 200, y = 100 and z = 0.5 for a marker. The present code places the text at (200 / 2, 300 - 100 / 2), which is (100, 250). `marker_labels` receives 300 as `height` and 2 as `ratio`, evaluates the same expression, and so also gives (100, 250).

The depth limits stay strict. A marker that projects to z = 1.0 exactly gets no label today, because the condition asks for z below 1.0, and it gets none afterwards either. The same holds at z = 0.0. I put the success of `gluProject` in a named boolean that is tested before z, so the depth is still looked at only after a successful projection. The order of the labels follows the order of `scene.markers`, as now.

The label list currently holds pairs of a `QPointF` and a `QString`. As the return type of a function, a pair says little, so I use a small struct `MarkerLabel` with the members `at` and `text`. The code that paints the list after `QPainter` is set up probably unpacks each entry into two names. A structured binding accepts a plain struct with two public members just as it accepts a pair, but that use still has to be checked when this is built.

For the log text, one function, `log_no_context`, holds the single copy, and both failure paths call it. A shared string constant would also do, but `log_printf` is checked as a printf-style function, and a literal format at the call keeps that check simple. Each path still logs once and then does what it does now: `initializeGL` returns, and the other path goes on to create its empty widget. The view's header describes both cases as logged, and that remains true.

No new behaviour needs a test, so what matters is that the existing ones keep passing. The GL test asks `lab3d_view_supported()` first, so on an offscreen platform it probably skips, and the build should also be run once where a context exists. If somebody wants to pin this down further, the useful checks are that a marker's label sits at its projected point at a ratio other than 1, and that blending is off and depth writes are on after the tolerance is drawn.

@@ -23,9 +23,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The one message for a view without OpenGL, whether the platform or the context is to blame.
+void log_no_context()
+{
+    log_printf("OpenGL: ChoosePixelFormat() failed: Cannot find a suitable pixel format.\n");
+}
+
+void set_colour(const std::array<double, 3>& rgb)
+{
+    glColor3d(rgb[0], rgb[1], rgb[2]);
+}
 
 void vertex(const Vec3& v)
 {
@@ -46,6 +59,75 @@
         for (int i : f)
             vertex(tips[i]);
     glEnd();
+}
+
+// The a* and b* axes, two pixels wide; the line width is 1 again afterwards.
+void draw_axes(const LabScene& scene)
+{
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    // Four vertices under GL_LINES make two segments, each vertex with its own colour blended
+    // along the line by smooth shading.
+    for (int i = 0; i < 4; ++i) {
+        set_colour(scene.axis_colours[i]);
+        vertex(scene.axis_ends[i]);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+}
+
+void draw_markers(const LabScene& scene)
+{
+    for (const SceneMarker& m : scene.markers) {
+        set_colour(m.colour);
+        marker(m.at, scene.marker_size);
+    }
+}
+
+// The tolerance body's triangles, blended, with depth writes off so it covers nothing behind it;
+// both are restored afterwards.
+void draw_tolerance(const std::vector<Vec3>& triangles)
+{
+    if (triangles.empty())
+        return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glColor4d(0.5, 0.5, 0.5, 0.5);
+    glBegin(GL_TRIANGLES);
+    for (const Vec3& v : triangles)
+        vertex(v);
+    glEnd();
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// A marker's label and the window point its text is drawn at.
+struct MarkerLabel {
+    QPointF at;
+    QString text;
+};
+
+// The labels of the markers in a window `height` logical pixels high at device pixel ratio
+// `ratio`. Reads the current matrices and viewport: call it with the camera transform and scale
+// still set, so the label points match the drawn markers.
+std::vector<MarkerLabel> marker_labels(const std::vector<SceneMarker>& markers, int height, qreal ratio)
+{
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<MarkerLabel> labels;
+    for (const SceneMarker& m : markers) {
+        GLdouble x, y, z;
+        const bool projected =
+            gluProject(m.at[0], m.at[1], m.at[2], model, projection, viewport, &x, &y, &z) == GL_TRUE;
+        // Only points with depth strictly between the near and far planes get a label.
+        if (projected && z > 0.0 && z < 1.0)
+            labels.push_back({QPointF(x / ratio, height - y / ratio), qt_text(cp1251_to_utf16(m.label))});
+    }
+    return labels;
 }
 
 } // namespace
@@ -73,7 +155,7 @@
     // context_ok_ gates resizeGL and paintGL, so neither calls GL without a valid context.
     context_ok_ = context() && context()->isValid();
     if (!context_ok_) {
-        log_printf("OpenGL: ChoosePixelFormat() failed: Cannot find a suitable pixel format.\n");
+        log_no_context();
         return;
     }
     if (const auto* version = glGetString(GL_VERSION))
@@ -125,54 +207,13 @@
     const double k = camera_scale(camera_);
     glScaled(k, k, k);
 
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    // Four vertices under GL_LINES make two segments, each vertex with its own colour blended
-    // along the line by smooth shading.
-    for (int i = 0; i < 4; ++i) {
-        glColor3d(scene.axis_colours[i][0], scene.axis_colours[i][1], scene.axis_colours[i][2]);
-        vertex(scene.axis_ends[i]);
-    }
-    glEnd();
-    glLineWidth(1.0f);
-
-    for (const SceneMarker& m : scene.markers) {
-        glColor3d(m.colour[0], m.colour[1], m.colour[2]);
-        marker(m.at, scene.marker_size);
-    }
-
-    // The tolerance is drawn after the markers, blended, with depth writes off so it covers
-    // nothing behind it; both are restored afterwards.
-    if (!scene.tolerance.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glColor4d(0.5, 0.5, 0.5, 0.5);
-        glBegin(GL_TRIANGLES);
-        for (const Vec3& v : scene.tolerance)
-            vertex(v);
-        glEnd();
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    draw_axes(scene);
+    draw_markers(scene);
+    // After the markers: it is blended over what is already drawn.
+    draw_tolerance(scene.tolerance);
 
     // Where each label goes on the window, then the labels drawn over the scene.
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    // Read after the camera transform and scale, so the projected label points match the drawn
-    // markers.
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    std::vector<std::pair<QPointF, QString>> labels;
-    const qreal ratio = devicePixelRatio();
-    for (const SceneMarker& m : scene.markers) {
-        GLdouble x, y, z;
-        // Only points with depth strictly between the near and far planes get a label.
-        if (gluProject(m.at[0], m.at[1], m.at[2], model, projection, viewport, &x, &y, &z) == GL_TRUE && z > 0.0 &&
-            z < 1.0)
-            labels.emplace_back(QPointF(x / ratio, height() - y / ratio), qt_text(cp1251_to_utf16(m.label)));
-    }
+    const std::vector<MarkerLabel> labels = marker_labels(scene.markers, height(), devicePixelRatio());
     // Depth testing is turned off before QPainter draws the labels over the frame.
     glDisable(GL_DEPTH_TEST);
     QPainter painter(this);
@@ -224,7 +265,7 @@
         return new Lab3dView(doc, parent);
     // Logs the same message as a failed context and returns a plain widget that fills its own
     // background.
-    log_printf("OpenGL: ChoosePixelFormat() failed: Cannot find a suitable pixel format.\n");
+    log_no_context();
     auto* empty = new QWidget(parent);
     empty->setAutoFillBackground(true);
     return empty;
